TFileStream::Read and TFileStream::Write each carry their own copy of the same loop for partial transfers, interrupted calls and errors. Keep that rule in one place so that the two methods cannot drift apart. Results for callers must stay exactly as they are.

TFileStream::Read and TFileStream::Write have the same body apart from one line. Both count the bytes moved in done, retry when the call fails with EINTR, leave the loop when n is zero or negative, and return done. Only the system call and the constness of the buffer cast differ. The comment on Write even describes it as being like Read. A later correction to the retry or stop rule would have to be made twice, and missing one copy would leave reads and writes behaving differently.

I move the loop into a file-local function template, TransferUpTo, which takes the count and a callable. The callable receives the bytes done so far and the bytes left, and returns the ssize_t of the system call. Passing ::read and ::write directly as function pointers is less convenient, because one takes void* and the other const void*, so a shared signature would need a cast that drops const. With lambdas, each method keeps its own correctly typed pointer arithmetic. The template is static and needs no declaration in the header.

The results do not change. Take a Read with count 100 where ::read returns 60, then fails with EINTR, then returns 40: the present loop returns 100, and so does the new one, because the retry still asks for 40 bytes at offset 60. If ::read returns 60 and then 0 at end of file, both give 60. A Write of 100 bytes that stores 60 and then fails with another error also gives 60 both ways. A count of zero or less never enters the loop, so no system call is made and the result is 0.

The short count matters because WriteBuffer turns it into EWriteError, and the TCP client relies on ReadBuffer and WriteBuffer for its transfers. The comment on the retry and stop rule moves to the shared loop, while Read keeps a brief one about what a short count means. A test should pin down a file read that asks for more bytes than remain and gets only the remainder, and a write followed by a read that returns the same bytes.

@@ -104,11 +104,13 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Reads repeat after interruption, and stop at end of file or on an error with the count so far.
-int64_t TFileStream::Read(void* buffer, int64_t count) {
+// Calls transfer(done, left) until count bytes are moved. An interrupted call is repeated. A result
+// of zero or an error stops the loop, and the count so far is returned.
+template <typename Transfer>
+static int64_t TransferUpTo(int64_t count, Transfer transfer) {
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd_, static_cast<uint8_t*>(buffer) + done, size_t(count - done));
+    ssize_t n = transfer(done, size_t(count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
@@ -116,17 +118,19 @@
   return done;
 }
 
+// A short count means end of file or an error.
+int64_t TFileStream::Read(void* buffer, int64_t count) {
+  return TransferUpTo(count, [&](int64_t done, size_t left) {
+    return ::read(fd_, static_cast<uint8_t*>(buffer) + done, left);
+  });
+}
+
 // Like Read, this returns the bytes written before an error, and WriteBuffer turns a short count
 // into EWriteError.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, static_cast<const uint8_t*>(buffer) + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferUpTo(count, [&](int64_t done, size_t left) {
+    return ::write(fd_, static_cast<const uint8_t*>(buffer) + done, left);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
